With minute or hour data, the bounds of a shown window often fall between two cached rows. Cutting or extending the cache then treats them differently from a fresh aligned read. The row whose bucket holds the window start is dropped, and a row later than the window end is kept. The chart therefore changes at its edges depending on how the window was loaded. When the start lies between two cached rows, the earlier one should be kept. No cached row after the end should be kept. Windows whose bounds match cached times must give the same rows as today.

The three places that reuse cached rows, `_subset_data`, `_append_left` and `_append_right`, all turn a window bound into an index with `feed_cache::lower_index`, which returns the first row whose time is not before the given second. That is exact when the bound is itself a cached time. With one-second rows and whole-second bounds it always is, as long as the bound lies inside the cache. With one row per minute or per hour, a bound usually lands between two rows, and the index then points to the later one.

This goes wrong at both ends. At the start, the later row is one too far, so the bucket that contains the start of the window is lost. At the end, `_subset_data` and `_append_left` add 1 to the index to include the end row, and for an end between two rows that includes a row later than the end. An aligned read does the opposite: `korvid::align_time_range` takes the grid point at or before each bound, and the aggregate read includes the bucket that holds an unaligned start. The cached path should follow the same rule, since a user cannot tell which path filled the chart.

Take cached times 60, 120 and so on up to 600, and a subset window from 130 to 270. At present `lower_index` gives 4 for 270, so `to` is 5, and it gives 2 for 130, so the cut holds 180, 240 and 300. The row at 300 lies after the window, and the row at 120, whose minute contains 130, is missing. With the new index functions `to` is 4 and `from` is 1, so the cut holds 120, 180 and 240, which is what the aligned grid gives for that window.

A right extension of the same cache with a start of 130 has `to` equal to 5, because the last five of the ten rows are read again. The present `from` is 2, so the kept rows are 180, 240 and 300; the new `from` is 1, and 120 is kept as well. This matters for a live window. If the first cached time jumps to 180 while the next window starts at 131, the cache no longer reaches back to that start, and the choice of strategy probably falls back to a whole reload. Keeping the row at 120 avoids that cause.

I put the rule into two small functions beside the other cache helpers, one for each end of a window. Changing `lower_index` itself would be shorter, but it is declared in the header with a documented meaning, so I leave it as it is. Rounding the bounds to the unit's step before the lookup would also work, but it would need the step in each of the three places, whereas the cached times already carry the grid.

The start function steps back one row only when the bound lies strictly between two cached times. A start before the first time still gives 0, and a start past the last time still gives the size, so a window wholly after the cache still yields an empty cut. The end function is an `std::upper_bound`, which never exceeds the size, so the separate clamp is no longer needed. One further result differs: an end before the first cached time now gives 0, where `_subset_data` used to keep one row that lay after the window.

The existing clamps still do their work. In `_subset_data` and `_append_right`, `from` stays limited to `to`, so an inverted window gives an empty range. In `_append_left`, `min(1, to)` now also covers a `to` of 0 on a cache that is not empty, and no cached row is joined in that case. The new piece is still taken whole in both merges.

Tests should use a cache with a 60-second step and compare the published times for a subset, a left extension and a right extension whose bounds lie between rows. The left case can end at 270 and expect the cached part to stop at 240 instead of 300. A second group should repeat the three operations with bounds equal to cached times and expect the rows they give today. A subset that ends before the first cached time should publish no rows.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+// Minute and hour data have one row per bucket, so a window bound often falls between two rows.
+// first_row and end_row place such a bound as an aligned read does: at the row before it.
+
+// This is the row a window starting at ts begins with. For times [60, 120, 180], a ts of 120 gives
+// 1, and so does 130, which lies in the bucket of 120. A ts before the first time gives 0 and one
+// past the last time gives the size, as with lower_index.
+std::size_t first_row(const TimeVec& times, std::int64_t ts) {
+    const std::size_t at = lower_index(times, ts);
+    if (at == 0 || at == times.size() || times[at] == ts) return at;
+    return at - 1;
+}
+
+// This is one past the last row whose time is not after ts. For times [60, 120, 180], a ts of 120
+// or 130 gives 2, 50 gives 0 and 200 gives 3.
+std::size_t end_row(const TimeVec& times, std::int64_t ts) {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), ts) - times.begin());
+}
+
 // Appends rows [from, to) of a block to the arrays under construction.
 void append_rows(TimeVec& t, std::vector<float>& v, const TimeVec& src_t, const FloatMatrix& src_v,
                  std::size_t from, std::size_t to) {
@@ -587,10 +605,11 @@
 void DispDataTimer::_subset_data(std::int64_t start_ts, std::int64_t end_ts) {
     const TimeVec& t = *graph_data_global.time_array;
     // Example: for times 10..20 with start 12 and end 18, the cut covers indexes from 12's up to
-    // and including 18's. An end past the last time is clamped to the size. from is clamped to
-    // `to`, so the cut is empty rather than inverted.
-    const std::size_t to = std::min(feed_cache::lower_index(t, end_ts) + 1, t.size());
-    const std::size_t from = std::min(feed_cache::lower_index(t, start_ts), to);
+    // and including 18's. For times 60, 120, 180, 240 with start 130 and end 200, it covers 120
+    // and 180, the rows a whole read of that window would give. An end past the last time gives
+    // the size. from is clamped to `to`, so the cut is empty rather than inverted.
+    const std::size_t to = feed_cache::end_row(t, end_ts);
+    const std::size_t from = std::min(feed_cache::first_row(t, start_ts), to);
     _install(feed_cache::cut(t, *graph_data_global.data_array, from, to));
     _notify_data_ready();
 }
@@ -629,9 +648,9 @@
     const SharedTimes cached_t = graph_data_global.time_array;
     const SharedMatrix cached_v = graph_data_global.data_array;
     // The new piece comes first, whole. The cached rows follow from index 1, skipping the cached
-    // first time the read already covers, up to and including end_ts. min(1, to) keeps an empty
-    // cache from yielding an inverted range.
-    const std::size_t to = std::min(feed_cache::lower_index(*cached_t, end_ts) + 1, cached_t->size());
+    // first time the read already covers, up to the last one not after end_ts. min(1, to) keeps an
+    // empty cache, or an end before its first time, from yielding an inverted range.
+    const std::size_t to = feed_cache::end_row(*cached_t, end_ts);
     const std::size_t from = std::min<std::size_t>(1, to);
     _install(feed_cache::join(*timestamps, *values, 0, timestamps->size(), *cached_t, *cached_v, from, to));
     _notify_data_ready();
@@ -642,10 +661,10 @@
     if (_column_mismatch("_append_right", timestamps, values)) return;
     const SharedTimes cached_t = graph_data_global.time_array;
     const SharedMatrix cached_v = graph_data_global.data_array;
-    // Keeps the cached rows from start_ts up to, but not including, the last five, then appends
-    // the whole new read that starts at the fifth-last time.
+    // Keeps the cached rows from the one whose bucket holds start_ts up to, but not including, the
+    // last five, then appends the whole new read that starts at the fifth-last time.
     const std::size_t to = cached_t->size() >= 5 ? cached_t->size() - 5 : 0;
-    const std::size_t from = std::min(feed_cache::lower_index(*cached_t, start_ts), to);
+    const std::size_t from = std::min(feed_cache::first_row(*cached_t, start_ts), to);
     _install(feed_cache::join(*cached_t, *cached_v, from, to, *timestamps, *values, 0, timestamps->size()));
     _notify_data_ready();
 }
